Building the office's answer is hard to follow and easy to break. One function decides the outcome, words the acknowledgement, lists the faults and wraps the result. The opening and closing tags of Errores, Error and RespuestaSolicitudEncuesta are typed out separately, so a misspelt or forgotten closing tag would only show up in the reply.

The acknowledgement and the fault list should each stand on their own, and those three elements should get their tags from a single name, as the value fields already do. The reply itself must stay byte for byte the same, for accepted and for faulty surveys alike.

The function answerSurvey currently does several jobs in one body. After it sets answer.accepted and starts content with NumeroOrden and CodigoControl, it branches. One branch splits receivedAt and words the acknowledgement, and the other assembles the fault list. Both append to the same content string, which is then wrapped as RespuestaSolicitudEncuesta. To see what a faulty survey gets, I have to read past the date handling of an accepted one.

The more fragile part is the markup. The helper field writes both tags from one name, so a value such as TipoError cannot end up with mismatched tags. The elements that hold other elements have no such helper. Errores is opened in one statement and closed in another after the loop, Error is opened and closed around three field calls, and RespuestaSolicitudEncuesta is spelt twice on one line. A typing mistake in any closing tag compiles without complaint and produces a reply that is not well-formed.

Using field for these containers is not an option, because it escapes its argument. Passing it the finished Error markup would turn each '<' into '&lt;', and the faults would arrive as text. What is missing is the part of field that only adds tags. I therefore take that part out as element, which wraps content unchanged, and let field call it with the escaped value. The distinction is simple: plain text goes to field, markup that is already built goes to element. The comment at the top of the file should say so, because choosing the wrong one either escapes twice or not at all.

With that in place, the two outcomes become two functions. The function acknowledgement takes the reading and receivedAt and returns the AcuseEnvio field. The function faultList takes the vector of faults and returns the Errores element, with the count first and then one Error per fault in the given order. What remains in answerSurvey is a choice between the two on answer.accepted. Since faultList names std::vector in its signature, I include that header directly instead of relying on another header to bring it in.

I considered switching to QXmlStreamWriter, since the file already uses Qt. It would pair the tags too, but it brings its own rules for escaping and for writing elements, and I would have to prove that they agree with toHtmlEscaped for each character. The answer's element is documented as compact and unqualified, and whoever reads it may depend on its exact bytes. Plain concatenation keeps that question closed. I also leave the SOAP envelope as a literal: it is a fixed template with its own line breaks and indentation, which element would not reproduce.

Take an accepted survey with registration "A<1", period "02/2024" and receivedAt "05/03/2024 09:15:00". The present code appends <AcuseEnvio>Encuesta recibida el 05/03/2024 a las 09:15:00. Establecimiento A&lt;1, periodo 02/2024.</AcuseEnvio>. The new code passes the same sentence to field, which escapes it once and hands it to element, so the result is the same string.

Now take a reading with one fault of type "Formato", line 12 and description "a & b". The present code yields <Errores><Numero>1</Numero><Error><TipoError>Formato</TipoError><LineaError>12</LineaError><DescripcionError>a &amp; b</DescripcionError></Error></Errores>. In faultList, content starts with the Numero field, the loop adds the Error element, and the final call to element puts Errores around both. The text is identical, and the ampersand is still escaped exactly once because neither container escapes anything.

The handling of receivedAt moves without alteration. The date is the first ten characters, and the time is what starts at index 11 when the string is longer than 11 characters. A bare "05/03/2024" therefore still gives an empty time and the wording "a las . Establecimiento". The conditional operator evaluates only the chosen side, so a faulty survey still never touches receivedAt. The signature of answerSurvey stays as it is, so the simulated office's main program, which passes the body, the reading, the sequence and the time, needs no adjustment.

A test should pin the exact element string for both outcomes, not just look for fragments. The accepted case should have a registration containing '<' or '&', which catches both missing and double escaping. The faulty case should have at least two faults with different lines, so that the count, the order and the nesting of Error inside Errores are all fixed. A third case with a date but no time would hold the empty-time wording in place.

@@ -3,13 +3,16 @@
  * sequence and a control code hashed from the raw body. It then carries either an acknowledgement
  * or the list of faults, wrapped first in the response element and then in a SOAP envelope. Every
  * value placed between tags goes through field, which HTML-escapes it so that text such as '<' or
- * '&' in a registration or a fault description cannot break the markup.
+ * '&' in a registration or a fault description cannot break the markup. The response element and
+ * the elements inside it that hold others are wrapped by element, which escapes nothing.
  */
 #include "OfficeAnswer.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QString>
+
+#include <vector>
 
 namespace cto::office {
 
@@ -19,8 +22,13 @@
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
+// The content is markup that is already built, so it is not escaped again.
+std::string element(const char* name, const std::string& content) {
+    return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
 std::string field(const char* name, const std::string& value) {
-    return std::string("<") + name + ">" + escaped(value) + "</" + name + ">";
+    return element(name, escaped(value));
 }
 
 std::string controlCode(const std::string& body) {
@@ -31,6 +39,26 @@
     // Keeps the first eight digits of the uppercase hex SHA-256 digest, split as XXXX-XXXX, so the
     // same body always gets the same code.
     return (hex.left(4) + '-' + hex.mid(4, 4)).toStdString();
+}
+
+std::string acknowledgement(const SurveyReading& reading, const std::string& receivedAt) {
+    // The first ten characters are the dd/MM/yyyy date. The time is whatever follows the space
+    // at index 10; a string of 11 characters or fewer gives an empty time.
+    const std::string date = receivedAt.substr(0, 10);
+    const std::string time = receivedAt.size() > 11 ? receivedAt.substr(11) : std::string();
+    return field("AcuseEnvio", "Encuesta recibida el " + date + " a las " + time +
+                                   ". Establecimiento " + reading.registration + ", periodo " +
+                                   reading.period + ".");
+}
+
+std::string faultList(const std::vector<SurveyFault>& faults) {
+    // The count of faults comes before the individual Error elements, in the same order as faults.
+    std::string content = field("Numero", std::to_string(faults.size()));
+    for (const SurveyFault& fault : faults)
+        content += element("Error", field("TipoError", fault.type) +
+                                        field("LineaError", std::to_string(fault.line)) +
+                                        field("DescripcionError", fault.description));
+    return element("Errores", content);
 }
 
 } // namespace
@@ -44,25 +72,8 @@
     answer.accepted = reading.faults.empty();
     std::string content =
         field("NumeroOrden", answer.orderNumber) + field("CodigoControl", controlCode(body));
-    if (answer.accepted) {
-        // The first ten characters are the dd/MM/yyyy date. The time is whatever follows the space
-        // at index 10; a string of 11 characters or fewer gives an empty time.
-        const std::string date = receivedAt.substr(0, 10);
-        const std::string time = receivedAt.size() > 11 ? receivedAt.substr(11) : std::string();
-        content +=
-            field("AcuseEnvio", "Encuesta recibida el " + date + " a las " + time + ". Establecimiento " +
-                                    reading.registration + ", periodo " + reading.period + ".");
-    } else {
-        // The count of faults comes before the individual Error elements, in the same order as
-        // reading.faults.
-        content += "<Errores>" + field("Numero", std::to_string(reading.faults.size()));
-        for (const SurveyFault& fault : reading.faults)
-            content += "<Error>" + field("TipoError", fault.type) +
-                       field("LineaError", std::to_string(fault.line)) +
-                       field("DescripcionError", fault.description) + "</Error>";
-        content += "</Errores>";
-    }
-    answer.element = "<RespuestaSolicitudEncuesta>" + content + "</RespuestaSolicitudEncuesta>";
+    content += answer.accepted ? acknowledgement(reading, receivedAt) : faultList(reading.faults);
+    answer.element = element("RespuestaSolicitudEncuesta", content);
     answer.envelope = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
                       "  <soapenv:Body>\n"
